The live compose window tests for velkit exercise selection capture and writing only with the subject focused, so a fault that shows up only in the recipient field would go unnoticed. Cover the recipient field too: what velkit reads from it, a partial selection, a write followed by a typed key, and the subject staying as it was. The waits for the window to show a text should also end within a fixed total time, however often the window reports, and a failed wait should say what the window reported instead. Existing subject checks must stay.

The test that opens the composer on "subject" is the one that goes through the whole cycle: it selects a word, captures it, writes a new text and types a key after it. The composer can also start with "to" focused, and that field deserves the same treatment. Velkit reads the compose headers around the focused field, so which header is reported depends on which field has the focus. A test from the subject side alone pins down only half of that.

The existing subject test already states the rule on its side: with the subject focused, the context must not contain `compose_subject`, while a capture must still carry `compose_to`. Seen from the recipient, the expectation is the mirror image: `compose_subject` is there and `compose_to` is absent. An implementation that special-cased the subject could pass today and still echo the focused recipient back as a header. That is the gap I most want to close.

Before I write a second cycle, I have to look at how the first one waits. After `write-text`, the test loops on `nextComposerReport(5s)` until a report has the field "subject" and the wanted text, then sets `shown`. After typing "!", the same loop appears again with a longer text. Copying both loops for the recipient would leave four of them, so the waiting belongs in the fixture class of this file, where both tests can call it.

The loop also has a weakness that I do not want to spread. The five seconds apply to each report, not to the whole wait. Suppose the window reports some unrelated change every four seconds: each call returns a report in time, the condition fails, and the present loop continues for as long as the reports come. In `composerShows` I compute one deadline ten seconds ahead and pass only the remaining time to each `nextComposerReport` call. In the same example the wait ends at about ten seconds.

I choose ten seconds in total rather than five because the present loop allows a slow series of reports to take longer than five seconds. A total of five would be a tighter limit than a slow machine gets today. The price is that a window which stays silent now fails after ten seconds instead of five, which only matters when the test is failing anyway. If `nextComposerReport` returns no value, the wait ends at once, as it does today.

The second weakness is the failure text. Suppose the window stops at "Lunch moved to Mond". The present test prints that the window never showed the written text, and the reader has to guess whether the write was cut short, went to another field or never arrived. `composerShows` keeps the reports that did not match and returns a `::testing::AssertionResult`. Its failure message then contains the field "subject" with the text "Lunch moved to Mond", which tells these cases apart. A successful wait prints nothing extra.

The selection has a similar wait, because keys sent with xdotool take a moment to reach the window. The present loop calls `capture-selection` until `selected_text` is "Friday" or five seconds have passed. I move it into `captureOnceSelected` with the same limit, and it returns the last answer in either case. The assertions stay in the tests, so a selection that never appears still fails on `selected_text` with the dumped answer. The one difference is that the tool is always asked at least once, which the new do-while form makes explicit.

For the recipient I avoid ctrl+shift+Left, which the subject test uses. Where a word begins inside a mail address depends on the toolkit's word-breaking rules, and velkit's test should not rest on those. End followed by two presses of shift+Left selects exactly the last two characters, "om". In between, the selection may briefly be "m", or still be whatever it was before the keys arrived, and the repeated asking deals with that.

A partial selection is also better than a full one here. If the whole recipient were selected, `captured_text` would be the same whether velkit read the selection or fell back to the field's value. With "om", only the selection gives the right answer, and `capture_source` must be "selected_text". The capture must also carry the subject, just as the subject's capture carries the recipient.

The write step is identical for both fields, so `writeThenType` performs it once: it expects the "native-set" answer, waits for the text, types "!", waits for the longer text and reads the value back with `get-focused`. For the subject these are the checks that the test makes today, on the same strings. For the recipient I write "lunch-list" and expect "lunch-list!". This assumes that the composer reports changes of its recipient field in the same form, which is probably so, since its reports are described generally as field changes.

`writeThenType` contains an `ASSERT_EQ` on the xdotool call, and a fatal failure in a helper returns only from the helper. Without further care the calling test would go on with a field that was never typed into. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today when the assertion stands directly in its body.

Finally, a write should leave the other header alone. After the recipient is rewritten, a fresh `get-context` must still give "Lunch on Friday" as `compose_subject`. The subject test gets the matching check on its last capture, which today verifies `capture_source` and `captured_text` but not the recipient. The two checks would catch a write that reached the wrong field as well as a header that disappears once the focused field has changed.

The recipient's basic description needs a check of its own before any keys are sent. `get-focused` should give the role "AXTextField", the value, a length of 15 and a settable field. The role follows from the subject being the same kind of single-line field, which I take to be true of the recipient as well. The new helpers use the clock and strings directly, so I include `<chrono>` and `<string>` here rather than relying on the fixture's headers to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "DesktopFixture.h"
 
@@ -10,7 +13,50 @@
 using namespace std::chrono_literals;
 using json = nlohmann::json;
 
-class VelkitDesktopTest : public DesktopFixture {};
+class VelkitDesktopTest : public DesktopFixture {
+ protected:
+  // Asks for the selection until it is `expected`, as keys take a moment to
+  // reach the window; gives the last answer.
+  json captureOnceSelected(const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    json capture;
+    do {
+      capture = desktop_->runTool("velkit", {"capture-selection"});
+    } while (capture["selected_text"] != expected && std::chrono::steady_clock::now() < deadline);
+    return capture;
+  }
+
+  // Whether the window reports `text` in `field` within ten seconds in all;
+  // a failure lists what it reported instead.
+  ::testing::AssertionResult composerShows(const std::string& field, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    json reports = json::array();
+    for (auto now = std::chrono::steady_clock::now(); now < deadline;
+         now = std::chrono::steady_clock::now()) {
+      auto report = desktop_->nextComposerReport(
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
+      if (!report) break;
+      if ((*report)["field"] == field && (*report)["text"] == text) {
+        return ::testing::AssertionSuccess();
+      }
+      reports.push_back(*report);
+    }
+    return ::testing::AssertionFailure()
+           << field << " never showed \"" << text << "\", reported: " << reports.dump();
+  }
+
+  // Writes over the focused field, then types a key: the caret is left after
+  // the written text, where the key lands.
+  void writeThenType(const std::string& field, const std::string& text) {
+    EXPECT_EQ(desktop_->runTool("velkit", {"write-text", text}),
+              (json{{"method", "native-set"}, {"status", "success"}}));
+    EXPECT_TRUE(composerShows(field, text)) << "the window never showed the written text";
+    ASSERT_EQ(desktop_->run("xdotool", {"type", "!"}).exitStatus, 0);
+    EXPECT_TRUE(composerShows(field, text + "!"))
+        << "the typed key did not land after the written text";
+    EXPECT_EQ(desktop_->runTool("velkit", {"get-focused"})["value"], text + "!");
+  }
+};
 
 bool onScreen(const json& context) {
   for (const char* key :
@@ -58,6 +104,30 @@
   EXPECT_FALSE(context.contains("document_url"));
 }
 
+TEST_F(VelkitDesktopTest, ReadsAndWritesTheRecipientField) {
+  openComposer("to");
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::string to = "ann@example.com";
+
+  EXPECT_EQ(desktop_->runTool("velkit", {"get-focused"}),
+            (json{{"role", "AXTextField"}, {"value", to}, {"length", 15}, {"settable", true}}));
+  // With the recipient focused, the subject is the header field left to read.
+  json context = desktop_->runTool("velkit", {"get-context"});
+  EXPECT_EQ(context["compose_subject"], "Lunch on Friday");
+  EXPECT_FALSE(context.contains("compose_to"));
+
+  ASSERT_EQ(desktop_->run("xdotool", {"key", "End", "shift+Left", "shift+Left"}).exitStatus, 0);
+  json capture = captureOnceSelected("om");
+  EXPECT_EQ(capture["selected_text"], "om") << capture.dump();
+  EXPECT_EQ(capture["captured_text"], "om");
+  EXPECT_EQ(capture["capture_source"], "selected_text");
+  EXPECT_EQ(capture["compose_subject"], "Lunch on Friday");
+
+  ASSERT_NO_FATAL_FAILURE(writeThenType("to", "lunch-list"));
+  context = desktop_->runTool("velkit", {"get-context"});
+  EXPECT_EQ(context["compose_subject"], "Lunch on Friday");
+}
+
 TEST_F(VelkitDesktopTest, CapturesARealSelectionAndWritesTheField) {
   openComposer("subject");
   if (IsSkipped() || HasFatalFailure()) return;
@@ -69,44 +139,21 @@
   EXPECT_FALSE(context.contains("compose_subject"));
 
   ASSERT_EQ(desktop_->run("xdotool", {"key", "End", "ctrl+shift+Left"}).exitStatus, 0);
-  json capture;
-  for (auto deadline = std::chrono::steady_clock::now() + 5s;
-       std::chrono::steady_clock::now() < deadline && capture["selected_text"] != "Friday";) {
-    capture = desktop_->runTool("velkit", {"capture-selection"});
-  }
+  json capture = captureOnceSelected("Friday");
   EXPECT_EQ(capture["selected_text"], "Friday") << capture.dump();
   EXPECT_EQ(capture["captured_text"], "Friday");
   EXPECT_EQ(capture["capture_source"], "selected_text");
   EXPECT_EQ(capture["copied_text_length"], 6);
   EXPECT_EQ(capture["compose_to"], "ann@example.com");
 
-  EXPECT_EQ(desktop_->runTool("velkit", {"write-text", "Lunch moved to Monday"}),
-            (json{{"method", "native-set"}, {"status", "success"}}));
-  bool shown = false;
-  while (auto report = desktop_->nextComposerReport(5s)) {
-    if ((*report)["field"] == "subject" && (*report)["text"] == "Lunch moved to Monday") {
-      shown = true;
-      break;
-    }
-  }
-  EXPECT_TRUE(shown) << "the window never showed the written text";
-  // The caret is left after the written text, where the next key lands.
-  ASSERT_EQ(desktop_->run("xdotool", {"type", "!"}).exitStatus, 0);
-  shown = false;
-  while (auto report = desktop_->nextComposerReport(5s)) {
-    if ((*report)["field"] == "subject" && (*report)["text"] == "Lunch moved to Monday!") {
-      shown = true;
-      break;
-    }
-  }
-  EXPECT_TRUE(shown) << "the typed key did not land after the written text";
-  EXPECT_EQ(desktop_->runTool("velkit", {"get-focused"})["value"], "Lunch moved to Monday!");
+  ASSERT_NO_FATAL_FAILURE(writeThenType("subject", "Lunch moved to Monday"));
 
   // With nothing selected any more the field's whole value is captured.
   ASSERT_EQ(desktop_->run("xdotool", {"key", "End"}).exitStatus, 0);
   capture = desktop_->runTool("velkit", {"capture-selection"});
   EXPECT_EQ(capture["capture_source"], "field_value") << capture.dump();
   EXPECT_EQ(capture["captured_text"], "Lunch moved to Monday!");
+  EXPECT_EQ(capture["compose_to"], "ann@example.com");
 }
 
 // No desktop at all: no display, no session bus. Trust is refused at once and
